Keep the fast-format flag in step with the camera. When `SetImageFormatForSize` selects an image format, `GetFastFormatFlag` goes on giving the old value, so the flag can say "fast" for a normal format, or the reverse. After a successful selection by size, the flag should tell whether the selected format is a fast one. A failed selection should leave it alone.

`ApplyFastFormatFlag` also reports success when the flag is set but the current image width cannot be read, although it selects no format. It should report -1 then, and still remember the flag.

`m_fastFormatFlag` is only useful if it agrees with the format the camera is using. Two functions here choose between fast and normal formats, and they treat the flag differently. `ApplyFastFormatFlag` stores it and then may send a format. `SetImageFormatForSize` picks an id from `kSizeFormats`, which may well be `kFast640FormatId` or `kFast800FormatId`, and returns the result of `SetImageFormat` without touching the flag.

The image format interface shows what the flag is meant to say. After a successful `SetImageFormat` it calls `ApplyFastFormatFlag` with 1 for a fast format and 0 for any other, so there the flag describes the selected format. The parameter set code calls `SetImageFormatForSize` with `fast` true when the frame rate is above 15, and that route misses the bookkeeping. Anything that later saves the flag or applies it again probably works from a stale value.

Take a camera on format 31 with the flag at 1, and then a call `SetImageFormatForSize(640, 480, false)`. The present lines send format 13 and leave the flag at 1, so a later reapplication of that flag at width 640 would bring format 31 back. With the new lines, a status of 0 for format 13 sets the flag to 0. The reverse case starts from flag 0 with `fast` true: today format 31 is selected while the flag stays 0, and afterwards the flag is 1.

The value to store has to come from the chosen format and not from the `fast` argument. For 1280x960 both ids in the table are 8, so a caller asking for the fast variant still gets the ordinary format. Storing `fast` directly would leave the flag at 1 with format 8 selected. An unlisted size gives `kOtherSizeFormatId`, which is 9 and not a fast id either. A small `IsFastFormatId` helper beside the table compares the id with the two fast constants, and that covers these cases without another column in the table.

The flag should change only when `SetImageFormat` returns 0. If the camera refuses the format, the earlier selection is presumably still in force, so the earlier flag is still the best description of it. The same rule covers a closed camera, where the status is 1: a flag remembered before opening is not overwritten by a selection that never took place. The status itself still goes back to the caller unchanged, which matters little to the parameter set code, since it ignores the result.

I considered updating the flag inside `SetImageFormat`, which would catch direct calls too. However, `ApplyFastFormatFlag` goes through that function after storing the caller's value, so a nonzero value other than 1 would be replaced by 1 on the way. It would also change the meaning of the plain setter for callers that already follow it with `ApplyFastFormatFlag`. Calling `ApplyFastFormatFlag` from `SetImageFormatForSize` is no better, because it would read the width back and send the fast format a second time. Storing the value where the size-based choice is made is the narrower remedy.

`ApplyFastFormatFlag` has a related fault. With the flag set, it compares the result of `GetImageWidth` with 640 and 800 and returns 0 when neither matches. A failed width read gives -1, which matches neither, so the function reports success although it could not decide whether a fast format was needed. For `ApplyFastFormatFlag(1)` with an unreadable width, the present result is 0 and the new one is -1. The interface returns this status after its own `SetImageFormat`, so the failure is no longer lost there.

A width that is read correctly but is neither 640 nor 800, such as 1280, is a different matter: there is no fast format to select, and 0 remains the right answer. Clearing the flag sends no format and does not depend on the width, so it should not start failing when the width cannot be read. I therefore return 0 for a cleared flag before asking for the width, which also avoids a library query whose answer would go unused. The flag is still stored first in every case, including the new failure, because its declaration promises that it is always stored.

I leave the decision by width alone as it is, because the declaration describes the fast formats by their width. The comments above both functions need to follow the new behaviour: the one on `SetImageFormatForSize` should mention the flag, and the one on `ApplyFastFormatFlag` should distinguish an unreadable width from one without a fast format.

A test should select 640x480 with `fast` true and then false and expect the flag to read 1 and then 0. It should also select 1280x960 with `fast` true and expect 0. A refused format and a closed camera should both leave a flag of 1 in place. For `ApplyFastFormatFlag`, a failing width read with flag 1 should give -1 and leave the flag at 1, while flag 0 in the same situation should give 0.

@@ -13,6 +13,8 @@
 // now.
 constexpr int kCurrentColorMode = 0xFFFF;
 
+// The two fast variants among the predefined formats. The fast-format flag of the camera object
+// is 1 after one of them has been selected by size, and 0 after any other format has.
 constexpr UINT kFast640FormatId = 31;
 constexpr UINT kFast800FormatId = 32;
 
@@ -41,6 +43,12 @@
                                        {800, 480, 12, kFast800FormatId},
                                        {640, 480, 13, kFast640FormatId}};
 constexpr UINT kOtherSizeFormatId = 9;
+
+// Judges the format itself and not the caller's wish for a fast one: most sizes have no fast
+// variant, so asking for it there still gives a normal format.
+constexpr bool IsFastFormatId(UINT formatId) {
+  return formatId == kFast640FormatId || formatId == kFast800FormatId;
+}
 
 // Resampling factors in the order they are tested, with the horizontal bit of each.
 struct ResampleStep {
@@ -119,23 +127,30 @@
 }
 
 // The sizes in the table are distinct, so at most one entry matches. 640x480 gives format 31 when
-// fast and 13 when not, while 1024x768 is not listed and gives 9.
+// fast and 13 when not, while 1024x768 is not listed and gives 9. On success the fast-format flag
+// follows the selected format, so that applying the flag again later does not undo the choice.
 int CTarn::SetImageFormatForSize(int width, int height, bool fast) {
   UINT formatId = kOtherSizeFormatId;
   for (const SizeFormat& entry : kSizeFormats)
     if (entry.width == width && entry.height == height) formatId = fast ? entry.fastFormatId : entry.formatId;
-  return SetImageFormat(formatId);
-}
-
-// Remembers the flag even without a camera, and then reports success. With a camera, only the
-// current width decides, and the height is not looked at. Clearing the flag sends no format, so
-// the camera keeps the one it has.
+  int status = SetImageFormat(formatId);
+  // Only a format that the camera accepted counts. After a failure, or without a camera, the flag
+  // keeps its value.
+  if (status == 0) m_fastFormatFlag = IsFastFormatId(formatId) ? 1 : 0;
+  return status;
+}
+
+// Remembers the flag in every case, even without a camera, and then reports success. Clearing the
+// flag sends no format, so the camera keeps the one it has and its width does not matter. With the
+// flag set, only the current width decides, and the height is not looked at: a width without a
+// fast format is a success with nothing to do, but a width that cannot be read gives -1.
 int CTarn::ApplyFastFormatFlag(int flag) {
   m_fastFormatFlag = flag;
-  if (!m_hCam) return 0;
+  if (!m_hCam || !flag) return 0;
   int width = GetImageWidth();
-  if (flag && width == 640) return SetImageFormat(kFast640FormatId);
-  if (flag && width == 800) return SetImageFormat(kFast800FormatId);
+  if (width == -1) return -1;
+  if (width == 640) return SetImageFormat(kFast640FormatId);
+  if (width == 800) return SetImageFormat(kFast800FormatId);
   return 0;
 }
 
